When a whole-record export is saved, an extension typed in the file name is meant to override the filter chosen in the dialog. That fails if the name ends in a dot or a blank. With the "|" list filter chosen, "out.csv." is written as the "|" list, although Windows drops the final dot and the file lands on disk as "out.csv". The user then opens a CSV file that is not CSV. Please make the typed extension count when dots or blanks follow it. Names without such an ending must get the same format as now.

PickAllRowsFormat decides which whole-record format the save dialog's answer means. It goes through the formats from AllRowsExportFormats, skips any whose extension equals kDefaultExportExtension, and returns the first whose extension ends the path. If none matches, the filter index decides, and an out-of-range index falls back to the first format, the "|" list. The intent is clear from the existing comment: "out.csv" picks CSV whatever filter was chosen.

The weak point is what "ends" means here. EndsWithExtension compares the last bytes of the path with the dot and the extension, and it takes the path exactly as it was passed in. Windows does not do that for ordinary paths: it removes dots and spaces from the end of the last component before it creates the file. The name that is checked and the name that appears on disk can therefore differ, and they differ precisely in the bytes that EndsWithExtension looks at.

Take filter index 0 and the path "out.csv.". For "csv" the suffix is ".csv", but the last four bytes of the path are "csv.", so the comparison fails. For "xlsx" the last five bytes are ".csv.", which fails as well. The loop finds nothing, index 0 is in range, and the "|" list is returned. The file on disk is then "out.csv" with lines joined by "|", which a spreadsheet does not split into the expected columns. A trailing blank, as in "out.xlsx ", fails in the same way, and there the result is a text list under a workbook's name.

The cure is to look at the name as it will be saved. A small helper, SavedPath, returns a view of the path without the dots and blanks at its end, and the extension check runs on that view. For "out.csv." with index 0 the view is "out.csv", its last four bytes equal ".csv", and CSV is returned. For "out.txt." the view is "out.txt". The "txt" extension is still skipped, because the dialog appends it by itself, so the filter keeps its say there just as it does for "out.txt".

I consider text::Trimmed first, since gbk_text.h is already included. It does not fit: it removes every byte up to 32 at both ends, but it leaves dots alone, and the dot is the likelier case. Trimming inside EndsWithExtension would work, but it would repeat the same cut for each format and make a plain suffix comparison do something its name does not say. I prefer to keep that function as it is and hand it the right text once.

With this addition, reading a typed extension consists of three rules: cut the path as Windows does, ignore the default extension, and compare without regard to case. I gather them in a helper, TypedAllRowsFormat, which returns the matching format or null. PickAllRowsFormat then reads as the decision it is: the typed format if there is one, otherwise the filter. The helper takes the vector of formats that PickAllRowsFormat already holds, so the list is built once per call, as before. The pointers in it lead into the static table, so returning a reference through one of them stays safe.

The paths are GBK bytes, so cutting single bytes from the end needs a check. The trail byte of a double-byte character is never below 0x40, while the dot is 0x2E and the blank is 0x20, so the cut cannot split a Chinese character. A path made only of dots and blanks makes find_last_not_of return npos, and adding one wraps to zero, which gives an empty view. EndsWithExtension rejects that through its size check, and the filter decides. The cut also stops at a path separator, so a directory named "x.csv" in front of an empty last component is not mistaken for a typed extension.

Callers need no change. PickAllRowsFormat keeps its signature, and the window code still passes its own path to the format's write function, so the target of the write is what it was. Only the choice of writer differs, and only for a path that ends in a dot or blank after "csv" or "xlsx". For a path with no such ending, SavedPath returns the whole path and the comparison is the present one. The comment at the top of the file describes the override, so it should mention how the name is read.

A test should pin down "out.csv." and "out.xlsx " with index 0, expecting "csv" and "xlsx", and a mixed ending such as "out.CSV. ." to cover letter case together with repeated dots and blanks. It should also check that "out.txt." with the CSV filter still gives "csv", and that a path of nothing but dots follows the filter. The existing table of filter, path and format name in the tests probably takes these as further rows.

@@ -3,7 +3,8 @@
  * pointers into that table, which stay valid for the program's life. Column formats come from
  * ColumnList, which captures the column in its writer lambda. The whole-record formats point
  * straight at the list, CSV and workbook writers. PickAllRowsFormat lets a typed extension
- * override the save dialog's chosen filter.
+ * override the save dialog's chosen filter. It reads the extension from the name as Windows saves
+ * it, without the dots and blanks at the end.
  */
 #include "results/export_formats.h"
 
@@ -30,12 +31,36 @@
           }};
 }
 
+// `path` as Windows saves it: the dots and blanks at the end of a file name are dropped, so
+// "out.csv." and "out.csv " both become "out.csv" on disk. Neither byte can be the trail byte of a
+// GBK character, so the cut never splits one.
+std::string_view SavedPath(std::string_view path) {
+  // For a path of nothing but dots and blanks, npos + 1 is 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of(". ") + 1);
+}
+
 // Compares case-insensitively: "a.TXT" ends with extension "txt", but a bare "txt" does not,
 // because the dot must be there.
 bool EndsWithExtension(std::string_view path, const std::string& extension) {
   const std::string suffix = "." + extension;
   return path.size() >= suffix.size() &&
          text::AsciiLower(path.substr(path.size() - suffix.size())) == suffix;
+}
+
+// The one of `formats` whose extension the user typed at the end of `path`; null when the name
+// says nothing about the format and the dialog's filter has to decide.
+const ExportFormat* TypedAllRowsFormat(const std::vector<const ExportFormat*>& formats,
+                                       std::string_view path) {
+  const std::string_view saved = SavedPath(path);
+  for (const ExportFormat* format : formats) {
+    // The default extension is skipped because the dialog appends it by itself. So "out.csv" picks
+    // CSV whatever filter was chosen, while "out.txt" keeps the filter's format.
+    if (format->extension != kDefaultExportExtension &&
+        EndsWithExtension(saved, format->extension)) {
+      return format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,14 +98,7 @@
 
 const ExportFormat& PickAllRowsFormat(int filter_index, std::string_view path) {
   const std::vector<const ExportFormat*> formats = AllRowsExportFormats();
-  for (const ExportFormat* format : formats) {
-    // The default extension is skipped because the dialog appends it by itself. So "out.csv" picks
-    // CSV whatever filter was chosen, while "out.txt" keeps the filter's format.
-    if (format->extension != kDefaultExportExtension &&
-        EndsWithExtension(path, format->extension)) {
-      return *format;
-    }
-  }
+  if (const ExportFormat* typed = TypedAllRowsFormat(formats, path)) return *typed;
   // An out-of-range filter index, such as -1, falls back to the first whole-record format, the "|"
   // list.
   const bool known = filter_index >= 0 && filter_index < static_cast<int>(formats.size());
